The tests that check CollectObjectsOfKindOnce against the first entries of CollectObjectsOfKind do avoidable work in their innermost loops. Each comparison builds its result lists from scratch. In the random graph test, a starting object drawn more than once also has its walk once per path repeated in full, although the repeat cannot contribute a new first entry. That walk grows with the number of paths, so it is the expensive side. Please make these comparisons cheaper while keeping the same random graphs, the same starting objects and checks that are just as strict.

The three tests that use FirstEntries share one pattern. They gather one list with CollectObjectsOfKind, gather another with CollectObjectsOfKindOnce, reduce the first to its first entries and expect the two to be equal. The random graph test does this for three kinds each time it stops between edges, over 300 rounds, so this pattern is its hot path.

The two walks cost very different amounts. The walk once per object visits each object once under a mark. The walk once per path lists an object again for every path that leads to it, so its cost grows with the number of paths, and two inputs that share their inputs double that number at each level. Any saving in these tests therefore has to come mainly from the per-path side.

In the random graph test, each comparison draws three starting objects with `random() % n`, where n runs from 3 to 18. Nothing prevents the same object from being drawn twice. With n at 3, three draws are all different in only 6 of 27 cases. With n at 18, about one comparison in six still contains a repeat. The present loop runs CollectObjectsOfKind again for a repeated start and appends the same entries to `perPath` a second time, after which FirstEntries discards them all.

Skipping that repeat is safe because the graph, the kind and the excluded object stay fixed during a comparison, so the second walk lists what the first one listed. The walk once per object must still run for the repeated start. Its behaviour under a shared mark, when it is asked to enter an object it has already visited, is part of what the test checks. I skip only the reference walk and leave the walk under test alone.

A small example shows the effect. Take three objects where objects[2] has objects[1] as an input twice, objects[1] is of kind 142, the other two are not, and objects[0] has no inputs and is the excluded object. Suppose the starts are drawn as 2, 0, 2. Today `perPath` ends up with objects[1] four times, and FirstEntries reduces it to one entry. With the repeat skipped, the walks once per path produce objects[1] twice in total, the expected list is still that one object, and `once` is gathered by the same three calls as before.

The second cost is allocation. `perPath`, `once` and the list that FirstEntries returns are new vectors in every comparison, and a long `perPath` grows from nothing each time. I put the lists into a small struct, SWalkComparison, which clears them at the start of a comparison and keeps their capacity. The random graph test and the test with several kinds hold one such struct for all their rounds. The sum test holds one beside its lambda, so its lists last through every comparison made for one graph.

I also reduce each per-path walk to its first entries as soon as it finishes, instead of concatenating all the walks and reducing them at the end. The order of first entries is the same either way, because the starts are handled in the same sequence. The buffer then only has to hold the longest single walk rather than the sum of three.

It is tempting to replace the linear std::find with a stamp from NewWalkMark on each object, or with a set. I decide against the stamp because the expected list would then depend on the mechanism under test. If NewWalkMark returned a mark that objects already carry, both lists could come out short in the same way and still compare equal. A set gains little here, since the search runs over the distinct objects found and not over the paths, and a random graph has at most 18 objects. The same linear search is enough for the list of starts.

The sequence of random draws has to stay as it is, or the seeds would produce other graphs. The excluded object is still drawn first and then the three starts, one draw each, whether or not a start is skipped. In the sum test and the test with several kinds, the mark is now taken before the per-path walk instead of after it. The random graph test already takes its mark first and interleaves both walks under it, so that order is known to work.

One lifetime detail needs attention. In the random graph test the objects belong to a vector that goes away after each round, while the lists outlive it and hold stale pointers between rounds. Begin clears the three lists that get searched or compared, and `perPath` is cleared before each walk that fills it, so no stale pointer is read. No new case is needed: the existing assertions still compare complete lists in order, with the same failure messages.

@@ -24,14 +24,43 @@
   return objects.back();
 }
 
-// The objects of `perPath`, each at its first entry.
-std::vector<SProgramObject*> FirstEntries(const std::vector<SProgramObject*>& perPath) {
-  std::vector<SProgramObject*> first;
-  for (SProgramObject* object : perPath) {
-    if (std::find(first.begin(), first.end(), object) == first.end()) first.push_back(object);
-  }
-  return first;
-}
+// Appends `object` to `list` unless it is there already; true when appended.
+bool AddOnce(std::vector<SProgramObject*>& list, SProgramObject* object) {
+  if (std::find(list.begin(), list.end(), object) != list.end()) return false;
+  list.push_back(object);
+  return true;
+}
+
+// The walk once per object (`once`) beside the first entries of the walk
+// once per path, from the same starts. The lists keep their memory from one
+// comparison to the next; the graph must not change within one.
+struct SWalkComparison {
+  std::vector<SProgramObject*> once;
+  std::vector<SProgramObject*> firstEntries;
+  std::vector<SProgramObject*> starts;
+  std::vector<SProgramObject*> perPath;  // of the latest new start
+  SProgramObject* excluded = nullptr;
+  std::uint64_t mark = 0;
+  int kind = 0;
+
+  void Begin(int newKind, SProgramObject* newExcluded) {
+    kind = newKind;
+    excluded = newExcluded;
+    mark = NewWalkMark();
+    once.clear();
+    firstEntries.clear();
+    starts.clear();
+  }
+  void WalkFrom(SProgramObject* start) {
+    // The walk once per path from a start met before has no new first entry.
+    if (AddOnce(starts, start)) {
+      perPath.clear();
+      CollectObjectsOfKind(start, kind, perPath, excluded);
+      for (SProgramObject* object : perPath) AddOnce(firstEntries, object);
+    }
+    CollectObjectsOfKindOnce(start, kind, once, excluded, mark);
+  }
+};
 
 int WarningCode(SProgramObject* object, SProgramObject* dependent) {
   try {
@@ -184,6 +213,7 @@
 TEST(ObjectPlacement, CollectOnceListsTheFirstEntriesOfTheWalkPerPath) {
   const int kinds[] = {142, 78, 126, 23, 26};
   std::mt19937 random(62);
+  SWalkComparison walks;
   for (int round = 0; round < 300; ++round) {
     const std::size_t n = 3 + random() % 16;
     std::vector<SProgramObject> objects(n);
@@ -207,17 +237,9 @@
       AppendInput(&objects[from], random() % 15 == 0 ? nullptr : &objects[to]);
       if (k % 4 != 0 && k + 1 != edges) continue;
       for (int kind : {142, 78, 126}) {
-        SProgramObject* excluded = &objects[random() % n];
-        std::vector<SProgramObject*> perPath;
-        std::vector<SProgramObject*> once;
-        const std::uint64_t mark = NewWalkMark();
-        for (int start = 0; start < 3; ++start) {
-          SProgramObject* object = &objects[random() % n];
-          CollectObjectsOfKind(object, kind, perPath, excluded);
-          CollectObjectsOfKindOnce(object, kind, once, excluded, mark);
-        }
-        const std::vector<SProgramObject*> firstEntries = FirstEntries(perPath);
-        ASSERT_EQ(once, firstEntries) << "round " << round << " edge " << k;
+        walks.Begin(kind, &objects[random() % n]);
+        for (int start = 0; start < 3; ++start) walks.WalkFrom(&objects[random() % n]);
+        ASSERT_EQ(walks.once, walks.firstEntries) << "round " << round << " edge " << k;
       }
     }
   }
@@ -312,14 +334,12 @@
       std::vector<SProgramObject*> all{top};
       all.insert(all.end(), sums.begin(), sums.end());
       all.insert(all.end(), chain.begin(), chain.end());
+      SWalkComparison walks;
       auto expectWalksAgree = [&](const char* when) {
         for (SProgramObject* start : all) {
-          std::vector<SProgramObject*> perPath;
-          std::vector<SProgramObject*> once;
-          CollectObjectsOfKind(start, kRandom, perPath, nullptr);
-          CollectObjectsOfKindOnce(start, kRandom, once, nullptr, NewWalkMark());
-          const std::vector<SProgramObject*> firstEntries = FirstEntries(perPath);
-          EXPECT_EQ(once, firstEntries) << when << ", object " << changed << (later ? ", later" : "");
+          walks.Begin(kRandom, nullptr);
+          walks.WalkFrom(start);
+          EXPECT_EQ(walks.once, walks.firstEntries) << when << ", object " << changed << (later ? ", later" : "");
         }
       };
       expectWalksAgree("before");
@@ -386,6 +406,7 @@
 TEST(ObjectPlacement, CollectOnceKeepsTheSkipsOfSeveralKindsSideBySide) {
   const int kinds[] = {85, 142, 78, 126};
   std::mt19937 random(73);
+  SWalkComparison walks;
   for (int round = 0; round < 200; ++round) {
     ProgramObjectVector objects;
     // chain[0] -> ... -> chain[n - 1] -> bottom, bottom taking one object
@@ -419,12 +440,9 @@
         AppendInput(member, way);
         continue;
       }
-      std::vector<SProgramObject*> perPath;
-      std::vector<SProgramObject*> once;
-      CollectObjectsOfKind(member, kind, perPath, nullptr);
-      CollectObjectsOfKindOnce(member, kind, once, nullptr, NewWalkMark());
-      const std::vector<SProgramObject*> firstEntries = FirstEntries(perPath);
-      ASSERT_EQ(once, firstEntries) << "round " << round << " step " << step;
+      walks.Begin(kind, nullptr);
+      walks.WalkFrom(member);
+      ASSERT_EQ(walks.once, walks.firstEntries) << "round " << round << " step " << step;
     }
   }
 }
